The GIF test for growing code widths and a full string table feeds the reader only streams that open with a clear code. Long streams that start directly with pixel data should be covered too, so that a reader relying on that opening clear is caught.

WidthGrowsToTwelveBitsAndTheTableFills calls `gifwrite::lzw` with its third argument fixed at `true`, so the four streams in this test begin with a clear code. A reader that set its code width and next free entry correctly only on meeting a clear would still pass here. The need is a long stream without that opening code, where the reader must start from the right state unaided and keep it through the width changes up to 12 bits and past a full table.

The encoder already accepts this choice as its `clearFirst` parameter, so I give `Case` a field of the same name and pass it through. A separate test would repeat the width check, the full-table check and the pixel comparison. I keep the four present combinations with `clearFirst` true and add two with it false: code size 8 without a clear when the table is full, and code size 5 with one. Each sits right after the row with otherwise equal values, so both share seed and pixels and differ in the opening code alone. The trace message also names the new field, because two rows would otherwise fail under the same label.

The count of clear codes has to follow. Today the test demands at least 2, since one clear may merely open the stream. For code size 5 the clear code is 32. With `clearFirst` true the stream starts with 32, and another 32 shows that the table was filled. With `clearFirst` false the first code is a pixel value below 32, so a single 32 is already that proof, and the bound becomes 1. Keeping 2 would ask for a second refill that the pixels need not produce. The check for streams that run on after a full table needs no change: dropping the opening clear shortens the stream by one code, and 12288 random pixels of 256 colours still give far more than 3848 codes.

I also compare the first code with the clear code, so that a row with `clearFirst` false really tests what it claims. The reader should accept such streams, as its starting state is probably the same one that a clear restores. `pack` starts from that state as well, so its widths match with or without the opening code.

@@ -237,23 +237,28 @@
 }
 
 TEST(Gif, WidthGrowsToTwelveBitsAndTheTableFills) {
-    struct Case { int cs, colours, w, h; bool clearWhenFull; } cases[] = {
-        {8, 256, 128, 96, true}, {8, 256, 128, 96, false}, {2, 4, 200, 150, false}, {5, 32, 120, 120, true},
+    // Without an opening clear code the reader has to start with the right width and an empty
+    // table by itself. Those rows repeat the pixels of the row before them.
+    struct Case { int cs, colours, w, h; bool clearFirst, clearWhenFull; } cases[] = {
+        {8, 256, 128, 96, true, true}, {8, 256, 128, 96, true, false}, {8, 256, 128, 96, false, false},
+        {2, 4, 200, 150, true, false}, {5, 32, 120, 120, true, true}, {5, 32, 120, 120, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cs " << c.cs << " clear when full " << c.clearWhenFull);
+        SCOPED_TRACE(testing::Message() << "cs " << c.cs << " clear first " << c.clearFirst
+                                        << " clear when full " << c.clearWhenFull);
         auto pix = randomPixels(size_t(c.w) * c.h, c.colours, 99 + c.cs);
-        auto codes = gifwrite::lzw(pix, c.cs, true, c.clearWhenFull);
+        auto codes = gifwrite::lzw(pix, c.cs, c.clearFirst, c.clearWhenFull);
         std::vector<int> widths;
         auto data = gifwrite::pack(codes, c.cs, &widths);
         // The stream must use every width up to 12 and run past a full table.
         for (int width = c.cs + 1; width <= 12; width++)
             EXPECT_NE(std::find(widths.begin(), widths.end(), width), widths.end()) << width;
         const int clear = 1 << c.cs;
+        EXPECT_EQ(codes.front() == clear, c.clearFirst);
         if (c.clearWhenFull) {
-            // One clear may open the stream, so a second one shows that the encoder filled the
-            // table and started afresh.
-            EXPECT_GE(std::count(codes.begin(), codes.end(), clear), 2);
+            // A clear other than the opening one shows that the encoder filled the table and
+            // started afresh.
+            EXPECT_GE(std::count(codes.begin(), codes.end(), clear), c.clearFirst ? 2 : 1);
         } else {
             // Entries from clear + 2 to 4095 can be filled, 3838 of them for code size 8. More
             // than 3848 codes therefore run on after the table is full.
